SplitView works out the same layout several times over. The place of the list, the line and the detail is calculated separately for arranging, for painting the line and for detailWidth(), and the two size hints write the gap once as gap() and once as a bare 1. A comment has to warn that the line's x must match a width computed elsewhere. Taking in a side is also written twice. I want each of these rules stated once, so that a change to the split cannot leave the line or the reported width behind. Geometry, hints and painting must stay exactly as they are.

SplitView has two modes, chosen by keeps_: either the detail keeps width_ and the list takes the rest, or the list keeps width_ and the detail takes the rest. The arithmetic for this is short, but it is spread over several members. arrange() computes both geometries, paintEvent() computes the x of the line, detailWidth() computes the rest for the list-keeping mode, and both size hints add the parts up again.

The awkward part is that these calculations depend on each other without sharing anything. In arrange() the list gets qMax(0, width() - width_ - 1), and the line in paintEvent() starts at width() - width_ - 1. The comment there says that this x has to match the list width computed in arrange(). A rule that lives only in a comment is one that the next change to the gap can break without any compiler help.

The gap itself shows the same weakness. gap() returns 1 when the detail keeps its width and gap::hair otherwise, yet only the list-keeping branches call it. The other branches of arrange(), sizeHint() and minimumSizeHint() write a literal 1, and paintEvent() uses 1 both for the offset and for the thickness of the line. If gap() returned 2 in that mode, nothing would follow it.

I therefore want one function that takes the view's size, the mode, the kept width and the gap, and returns three rectangles: the list, the line and the detail. arrange() then only applies two of them, paintEvent() fills the third, and detailWidth() reads the width of the detail's rectangle. The line is next to the detail because both are derived from the same detailLeft, so the warning comment is no longer needed.

The obvious home would be a private member of SplitView, but that needs a declaration in the class, and this is an internal matter that no other file has to know about. A function in an anonymous namespace does the job as long as it gets its inputs as arguments. Keeps is a public enum, so the function can name SplitView::Keeps without special access. The price is that three members pass the same four arguments, which I accept because those calls contain no arithmetic.

I also consider giving the view a QHBoxLayout and dropping the arithmetic altogether. That would change behaviour: today a kept detail retains its full width even in a view that is too narrow, and its left edge moves to a negative x. A layout would treat such a case by its own rules for minimum sizes. This work is meant to leave every pixel where it is, so explicit rectangles are the right form.

Take a view 1000 wide with a kept detail of 440. Today arrange() gives the list 1000 - 440 - 1 = 559 and puts the detail at x 560, and paintEvent() draws the line at x 559. With the new function, rest is 559, detailLeft is 560 and the line starts at detailLeft - gap, which is 559, with a width of 1. The results are identical.

Now take a view only 400 wide with the same kept detail. Today the list width is clamped to 0, the detail stands at x -40 with its full 440, and the line would be at x -41, outside the view. The new function gives a rest of 0, a detailLeft of -40 and a line at -41. It is important that only the rest is clamped and detailLeft is not, because clamping it would shift the pane to the right.

In the list-keeping mode, a view 1000 wide with a kept list of 300 gives the list 300, and the detail starts at 302 because gap::hair is 2. The detail gets 698. In a view of 200 the list shrinks to 200 through qMin, while the detail stays at x 302 with width 0. The new branch keeps both the qMin and the unclamped x, so this asymmetry between the two modes survives on purpose.

That mode draws no line. Today paintEvent() checks keeps_ and returns early. In the new form the line's rectangle is left default-constructed for that mode, which makes it empty, and paintEvent() returns when line.isEmpty() holds. A line rectangle of zero height is also empty, but there would be nothing to fill in that case anyway. The colour still comes from zdc(this).line.

The size hints can lose their branches almost completely once gap() is used in both modes. sizeHint() is always the kept width plus the gap plus the hint of the side that takes the rest, with 600 as the height. With a list hint of 300 and a kept detail of 440 the present code returns 300 + 1 + 440 = 741, and the new sum 440 + 1 + 300 gives 741 as well. A missing side still counts as 0.

minimumSizeHint() needs more care, because the two modes really differ there. The detail's minimum counts when it takes the rest, but the list's minimum is deliberately left out, so that the view may shrink down to the line and the pane. Folding both modes into the same pattern as sizeHint() would raise the minimum for the default mode. I keep the difference as a condition on restWidth, together with the comment that explains it, so a kept detail of 440 still gives a minimum of 441.

The remaining repetition is how a side enters the view. The constructor and setDetail() both call setParent and then show, and only the constructor explains why show is needed. A small helper that ignores a null side covers both places and carries that explanation. The order stays the same: list before detail in the constructor, and in setDetail() the new detail is taken in after detail_ has been assigned and before arrange() runs.

Nothing changes for callers: the public members keep their signatures and their results, and screens that construct a SplitView with a width such as 360 get the same picture. A test should pin the geometries of both sides in both modes, once in a wide view and once in a view narrower than the kept width, and compare detailWidth() with the detail's actual width. It should also check both size hints, above all that the list's own minimum does not enter the default mode's minimum. A rendered pixel column just left of the detail would cover the line.

@@ -3,7 +3,9 @@
  * or is pushed as a route. openPath asks the nearest Opener above the row; when that declines,
  * Navigation takes the path. The Opener also holds the path now open, and its pathChanged makes
  * each OpenWatch connected to it check its row again. SplitView has no layout: arrange() sets both
- * geometries, so a change of size or of detail has to pass through it.
+ * geometries, so a change of size or of detail has to pass through it. Where the sides and the line
+ * between them stand is worked out in sidesOf alone; arrange(), detailWidth() and paintEvent() all
+ * read it from there.
  */
 #include "ui/lists/split_view.h"
 
@@ -229,27 +231,64 @@
 
 // ---------------------------------------------------------------- SplitView
 
+namespace {
+// Where the two sides and the line between them stand, in the view's own coordinates. The line is
+// empty when the view draws none.
+struct Sides {
+    QRect list;
+    QRect line;
+    QRect detail;
+};
+
+// The side that keeps its width is given `kept`; the other gets what is left after the gap, never
+// less than zero. Everything takes the view's full height.
+Sides sidesOf(const QSize &view, SplitView::Keeps keeps, int kept, int gap) {
+    const int height = view.height();
+    const int rest = qMax(0, view.width() - kept - gap);
+    Sides sides;
+    if (keeps == SplitView::Keeps::list) {
+        // With a view of 1000 and a width of 300 the list gets 300 and the detail, from x 302 on,
+        // gets 698. In a view of 200 the list shrinks to 200 and the detail has no width left.
+        sides.list = QRect(0, 0, qMin(kept, view.width()), height);
+        sides.detail = QRect(kept + gap, 0, rest, height);
+        return sides;
+    }
+    // With a view of 1000 and a width of 440 the list gets 559, the line stands at x 559 and the
+    // detail starts at 560. In a view of 400 the list gets 0 and the detail, still 440 wide,
+    // starts at -40.
+    const int detailLeft = view.width() - kept;
+    sides.list = QRect(0, 0, rest, height);
+    sides.line = QRect(detailLeft - gap, 0, gap, height);
+    sides.detail = QRect(detailLeft, 0, kept, height);
+    return sides;
+}
+
+// Makes `side` a visible child of the view; an absent side is skipped.
+void takeIn(SplitView *view, QWidget *side) {
+    if (!side) return;
+    side->setParent(view);
+    // setParent hides a widget, so it has to be shown again.
+    side->show();
+}
+} // namespace
+
 SplitView::SplitView(QWidget *list, QWidget *detail, qreal width, QWidget *parent)
     : SplitView(list, detail, width, Keeps::detail, parent) {}
 
 SplitView::SplitView(QWidget *list, QWidget *detail, qreal width, Keeps keeps, QWidget *parent)
     : QWidget(parent), list_(list), detail_(detail), width_(qMax(0, qRound(width))), keeps_(keeps) {
-    for (QWidget *w : {list, detail}) {
-        if (w) {
-            w->setParent(this);
-            // setParent hides a widget, so it has to be shown again.
-            w->show();
-        }
-    }
+    takeIn(this, list);
+    takeIn(this, detail);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The line, or the room between the list and a detail on its own card.
+// The line, or the room between the list and a detail on its own card. The geometry and both size
+// hints take it from here.
 int SplitView::gap() const { return keeps_ == Keeps::detail ? 1 : gap::hair; }
 
 // The kept width is returned even when the view is narrower than that; only the computed rest is
 // clamped at zero.
-int SplitView::detailWidth() const { return keeps_ == Keeps::detail ? width_ : qMax(0, width() - width_ - gap()); }
+int SplitView::detailWidth() const { return sidesOf(size(), keeps_, width_, gap()).detail.width(); }
 
 void SplitView::setDetail(QWidget *detail) {
     if (detail == detail_) return;
@@ -260,10 +299,7 @@
         detail_->deleteLater();
     }
     detail_ = detail;
-    if (detail) {
-        detail->setParent(this);
-        detail->show();
-    }
+    takeIn(this, detail);
     // Swapping the detail causes no resize of the view, so the new one gets its geometry here.
     arrange();
 }
@@ -276,39 +312,33 @@
 }
 
 QSize SplitView::sizeHint() const {
-    if (keeps_ == Keeps::list) return {width_ + gap() + (detail_ ? detail_->sizeHint().width() : 0), 600};
-    const int listWidth = list_ ? list_->sizeHint().width() : 0;
-    return {listWidth + 1 + width_, 600};
+    // The side that takes the rest is the one whose own hint counts.
+    const QWidget *rest = keeps_ == Keeps::list ? detail_.data() : list_.data();
+    const int restWidth = rest ? rest->sizeHint().width() : 0;
+    return {width_ + gap() + restWidth, 600};
 }
 
 QSize SplitView::minimumSizeHint() const {
-    if (keeps_ == Keeps::list) return {width_ + gap() + (detail_ ? detail_->minimumSizeHint().width() : 0), 0};
-    // The list's own minimum is left out, so the view may shrink until just the line and the pane
-    // remain.
-    return {width_ + 1, 0};
+    // Only a detail counts here. The list's own minimum is left out, so the view may shrink until
+    // just the line and the pane remain.
+    const int restWidth = keeps_ == Keeps::list && detail_ ? detail_->minimumSizeHint().width() : 0;
+    return {width_ + gap() + restWidth, 0};
 }
 
 void SplitView::resizeEvent(QResizeEvent *) { arrange(); }
 
 void SplitView::arrange() {
-    if (keeps_ == Keeps::list) {
-        if (list_) list_->setGeometry(0, 0, qMin(width_, width()), height());
-        if (detail_) detail_->setGeometry(width_ + gap(), 0, detailWidth(), height());
-        return;
-    }
-    // With a view of 1000 and a width of 440 the list gets 559, the line stands at x 559 and the
-    // detail starts at 560. In a view of 400 the list gets 0 and the detail, still 440 wide,
-    // starts at -40.
-    const int listWidth = qMax(0, width() - width_ - 1);
-    if (list_) list_->setGeometry(0, 0, listWidth, height());
-    if (detail_) detail_->setGeometry(width() - width_, 0, width_, height());
+    const Sides sides = sidesOf(size(), keeps_, width_, gap());
+    if (list_) list_->setGeometry(sides.list);
+    if (detail_) detail_->setGeometry(sides.detail);
 }
 
 void SplitView::paintEvent(QPaintEvent *) {
-    if (keeps_ == Keeps::list) return;
+    // Empty when the list keeps its width: a detail on its own card needs no line.
+    const QRect line = sidesOf(size(), keeps_, width_, gap()).line;
+    if (line.isEmpty()) return;
     QPainter p(this);
-    // The one column arrange() leaves uncovered; its x has to match the list width computed there.
-    p.fillRect(QRect(width() - width_ - 1, 0, 1, height()), zdc(this).line);
+    p.fillRect(line, zdc(this).line);
 }
 
 // ---------------------------------------------------------------- PaneList
